The staff window tooltip tests look at each button on its own. If the tooltip took over a new text but the drawn frame still showed the letters of the button before, every check would pass as long as the box kept its size. Nor would anyone notice if the box wandered from button to button, or kept a height that belongs to an earlier text. The tests should cover moving between buttons in both directions, and going from the staff overview to the builder's window. They should also report a box off the screen without reading outside the picture.

The tooltip is one window shared by all buttons, so what can go wrong with it is mostly a matter of sequence. The loop in pruefeAlleKnoepfe already moves the mouse from one button to the next, but each round forgets the one before it. It compares the text held by the text field with the button's own text, counts dark pixels in the frame, and checks where the box lies. Nothing connects the picture of this round with the picture of the previous one.

The weakest point is the link between text and letters. The text comparison reads tip.getTextFeld().getText(), which is state in memory. The pixel check only demands more than 20 dark pixels inside the box. Views here are drawn on demand, when they are marked for redrawing, so a forgotten mark would leave old letters on the tooltip's surface while the text field already holds the new string.

Take two buttons with different texts of one line each, and a box 200 pixels wide and 40 high for both. If the second frame still shows the first button's letters, the text comparison passes, the dark pixel count is well above 20, and pruefeLage sees a proper lower edge and a proper left margin. Under the present lines this round is green although the player reads the wrong help. With the new check the two letter patterns, each 192 by 32 points, are identical while the texts differ, so the round fails and names the button.

To compare letters I need more than a count. I turn buchstabenPixel into buchstabenMuster, which walks the same area, the box less four pixels on each side, and records for every point whether it is dark. The old count is then std::count over that pattern, with the limit of 20 unchanged. I prefer the dark pattern to the raw colours, because the tooltip's surface has alpha and a change in what lies behind it could make raw colours differ even if the letters were stale.

The comparison has a limit that I accept. When two texts need boxes of different height, the patterns have different lengths and are unequal without any letter being looked at. The check therefore bites only between boxes of equal size. Aligning boxes of different height would need assumptions about the line layout, which this test should not make.

I only ask for a difference when the texts differ, and I do not ask for equal patterns when the texts are equal. Letter edges are blended, and a point near the limit of 200 could fall on either side of it if the picture behind the box changes. Demanding equality there could make the test fail without a fault in the program.

The second gap is the place of the box. CToolTip promises that its left edge, width and bottom edge stay those of its rectangle and that only the height, and so the top, fits the text. pruefeLage checks only that the box is on the screen and above the status bar. A box that crept up by a few pixels with every button would satisfy that for a long time. I keep the first box seen in a test and compare the position, width and getUnten of every later one with it.

The height follows from the text, since the width is fixed. So the same text must always produce the same height, whichever button shows it and whatever was shown before. A map from text to height expresses this directly. It catches a box that grows for a long text and does not shrink again, but only if a text is shown a second time after others.

That is why the mouse also has to go back. After the forward walk I append the buttons in reverse order, leaving out the last one because the mouse already rests on it. With buttons A, B and C the present loop visits A, B, C; the new path is A, B, C, B, A. Starting at rbegin() + 1 is safe, because the assertion just before demands more than two buttons. Building the path as a second vector lets the loop body keep its shape, and its ASSERT_TRUE still ends the whole walk.

The remembered values live in the fixture and not in the function, so they also hold across windows. The builder's test then compares its busy page with its idle page for free. For a real change of window I add a case that goes through the staff overview, closes it, hires a builder and opens his window. Both windows are already walked in tests of their own, so the new case adds only the sequence. I deliberately leave out the windows of other staff kinds, because I would have to check first whether all their buttons carry a text.

While I touch the pixel code, there is one fault in how it reports. pruefeLage uses EXPECT for the bounds, so it carries on after a box has left the screen, and its farbe lambda then indexes the vector without a check. For a point at x 10 and y 700 the index is 560010, while an 800 by 600 frame has 480000 entries. Instead of a readable failure the test could crash.

The new farbeAn answers white for any point without a pixel. White is neither dark nor the frame's brown, so such a point can never count as frame or letter: the frame is then reported as not drawn, and no letter is counted there. buchstabenPixel has its own bounds test today, which simply skips such points. White gives the same count, so both users can share one function, and the limit of 200 for a dark pixel then stands in one place as istDunkel.

The box itself is also computed twice today, once inside buchstabenPixel with the inset already taken off and once in pruefeLage. The new check needs it a third time, so I give it one definition in kastenVon. pruefeLage takes its kasten and hoehe from there with the same values as before, and its expectations stay as they are.

The cost is run time: a walk over n buttons now draws 2n - 1 tooltip frames instead of n, which seems reasonable for a display test over a handful of windows. The failure messages should say which promise broke, the left edge, the width, the bottom edge, the height or the letters, since the button alone would not tell that. On the very first button the previous text and pattern are empty, so the letter comparison passes there unless nothing was recorded at all.

@@ -1,7 +1,9 @@
 // Every button of the staff windows says what it does: the builder's, the adviser's and the staff
 // overview's windows are opened on the shipped beach map, the mouse rests on each of their visible
 // buttons in turn, and the tooltip window must then be up, carry the dictionary's text for that button
-// (never a bare layout key) and show it as dark letters on its light ground in the drawn frame.
+// (never a bare layout key) and show it as dark letters on its light ground in the drawn frame. The
+// mouse goes over the buttons there and back: the drawn letters must change with the text, and the box
+// must keep its left edge, width and bottom edge from button to button and from window to window.
 
 #include "app/tests/SpielFensterTestHilfen.h"
 #include "gui/framework/controls/CGrundKnopf.h"
@@ -19,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,42 +57,53 @@
     }
   }
 
-  // Dark pixels inside the tooltip window, its frame left out: the letters of its text.
-  int buchstabenPixel(const std::vector<D3DCOLOR> & pixel, CToolTip & tip)
-  {
-    const CRechteck r(tip.getPositionX() + 4, tip.getPositionY() + 4, tip.getBreite() - 8,
-                      tip.getTextFeld().getHoehe() + 2 * tip.getTextVersatz().getY() - 8);
-    int n = 0;
-    for (int y = r.getPositionY(); y < r.getPositionY() + r.getHoehe(); ++y)
-      for (int x = r.getPositionX(); x < r.getPositionX() + r.getBreite(); ++x)
-      {
-        if (x < 0 || y < 0 || x >= fensterBreite || y >= fensterHoehe)
-          continue;
-        const D3DCOLOR c = pixel[static_cast<std::size_t>(y * fensterBreite + x)];
-        n += ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF) < 200 ? 1 : 0;
-      }
-    return n;
+  // The tooltip's box on screen: as wide as its window, as high as its text with the margins.
+  static CRechteck kastenVon(const CToolTip & tip)
+  {
+    return CRechteck(tip.getPositionX(), tip.getPositionY(), tip.getBreite(),
+                     tip.getTextFeld().getHoehe() + 2 * tip.getTextVersatz().getY());
+  }
+
+  // The colour at a point of the screen; white, which is neither letter nor frame, where there is no pixel.
+  static D3DCOLOR farbeAn(const std::vector<D3DCOLOR> & pixel, int x, int y)
+  {
+    if (!imFenster(CIntvector2D(x, y)))
+      return 0xFFFFFFFF;
+    const auto i = static_cast<std::size_t>(y * fensterBreite + x);
+    return i < pixel.size() ? pixel[i] : 0xFFFFFFFF;
+  }
+
+  // As dark as a letter.
+  static bool istDunkel(D3DCOLOR c) { return ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF) < 200; }
+
+  // The letters as they are drawn: for every point inside the box, its frame left out, whether it is
+  // dark, row by row.
+  static std::vector<bool> buchstabenMuster(const std::vector<D3DCOLOR> & pixel, const CRechteck & kasten)
+  {
+    std::vector<bool> muster;
+    for (int y = kasten.getPositionY() + 4; y < kasten.getPositionY() + kasten.getHoehe() - 4; ++y)
+      for (int x = kasten.getPositionX() + 4; x < kasten.getPositionX() + kasten.getBreite() - 4; ++x)
+        muster.push_back(istDunkel(farbeAn(pixel, x, y)));
+    return muster;
   }
 
   // The tooltip's box lies whole on the screen above the status bar, its frame drawn all round, and
   // its letters stand inside the frame with a margin, the first one too.
   void pruefeLage(const std::vector<D3DCOLOR> & pixel, CToolTip & tip, const std::string & wo)
   {
-    const int hoehe = tip.getTextFeld().getHoehe() + 2 * tip.getTextVersatz().getY();
-    const CRechteck kasten(tip.getPositionX(), tip.getPositionY(), tip.getBreite(), hoehe);
+    const CRechteck kasten = kastenVon(tip);
+    const int hoehe = kasten.getHoehe();
     const int leisteOben =
       ProzentToPixel(CRechteckeVerzeichnis().getRechteck("StatusLeiste"), fensterBreite, fensterHoehe).getPositionY();
     EXPECT_GE(kasten.getPositionX(), 0) << wo;
     EXPECT_GE(kasten.getPositionY(), 0) << wo;
     EXPECT_LE(kasten.getPositionX() + kasten.getBreite(), fensterBreite) << wo;
     EXPECT_LE(kasten.getPositionY() + hoehe, leisteOben) << wo << ": under the status bar";
-    const auto farbe = [&](int x, int y) { return pixel[static_cast<std::size_t>(y * fensterBreite + x)]; };
-    const auto dunkel = [](D3DCOLOR c) { return ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF) < 200; };
     // The frame's brown in the middle of the bottom edge.
     bool rand = false;
     for (int y = kasten.getPositionY() + hoehe - 4; y < kasten.getPositionY() + hoehe; ++y)
     {
-      const D3DCOLOR c = farbe(kasten.getPositionX() + kasten.getBreite() / 2, y);
+      const D3DCOLOR c = farbeAn(pixel, kasten.getPositionX() + kasten.getBreite() / 2, y);
       const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
       rand = rand || (r > b + 40 && r < 170 && g < 130);
     }
@@ -97,12 +112,30 @@
     int links = fensterBreite;
     for (int y = kasten.getPositionY() + 2; y < kasten.getPositionY() + hoehe - 2; ++y)
       for (int x = kasten.getPositionX() + 2; x < kasten.getPositionX() + kasten.getBreite() - 2; ++x)
-        if (dunkel(farbe(x, y)))
+        if (istDunkel(farbeAn(pixel, x, y)))
           links = std::min(links, x);
     EXPECT_GE(links, kasten.getPositionX() + tip.getTextVersatz().getX() / 2) << wo << ": the first letter on the frame";
   }
 
-  // The mouse rests on each button of the open windows; each must say something readable.
+  // What this tooltip has to do with those shown before it in the same test: the box stands at the same
+  // place, its height depends on the text alone, and another text shows other letters.
+  void pruefeWechsel(const std::wstring & text, const CRechteck & kasten, const std::vector<bool> & buchstaben,
+                     const std::string & wo)
+  {
+    if (!mErsterKasten)
+      mErsterKasten = kasten;
+    EXPECT_EQ(kasten.getPositionX(), mErsterKasten->getPositionX()) << wo << ": the box's left edge has moved";
+    EXPECT_EQ(kasten.getBreite(), mErsterKasten->getBreite()) << wo << ": the box's width has changed";
+    EXPECT_EQ(kasten.getUnten(), mErsterKasten->getUnten()) << wo << ": the box's bottom edge has moved";
+    const int hoeheZuvor = mHoeheZuText.emplace(text, kasten.getHoehe()).first->second;
+    EXPECT_EQ(kasten.getHoehe(), hoeheZuvor) << wo << ": another height for the same text";
+    EXPECT_TRUE(text == mLetzterText || buchstaben != mLetzteBuchstaben)
+      << wo << ": still the letters of the button before";
+    mLetzterText = text;
+    mLetzteBuchstaben = buchstaben;
+  }
+
+  // The mouse rests on each button of the open windows, there and back; each must say something readable.
   void pruefeAlleKnoepfe(const char * fenster)
   {
     bild("knopfhinweise_vorher");
@@ -110,7 +143,10 @@
     sammleKnoepfe(*anwendung->getSpieloberflaeche(), CIntvector2D(0, 0), knoepfe);
     ASSERT_GT(knoepfe.size(), 2u) << fenster;
     CToolTip & tip = *anwendung->getSpieloberflaeche()->getToolTip();
-    for (const SKnopfAufDemSchirm & k : knoepfe)
+    // Back from the last but one, so that every text but the last one's comes again after another.
+    std::vector<SKnopfAufDemSchirm> hinUndZurueck = knoepfe;
+    hinUndZurueck.insert(hinUndZurueck.end(), knoepfe.rbegin() + 1, knoepfe.rend());
+    for (const SKnopfAufDemSchirm & k : hinUndZurueck)
     {
       maus(k.mitte, false, false);
       const std::string schluessel = k.knopf->getViewRechteck().getName();
@@ -124,8 +160,11 @@
       // A key without a dictionary entry comes back as itself.
       EXPECT_NE(text, std::wstring(schluessel.begin(), schluessel.end())) << wo;
       const std::vector<D3DCOLOR> pixel = bild("knopfhinweise_knopf");
-      EXPECT_GT(buchstabenPixel(pixel, tip), 20) << wo;
+      const CRechteck kasten = kastenVon(tip);
+      const std::vector<bool> buchstaben = buchstabenMuster(pixel, kasten);
+      EXPECT_GT(std::count(buchstaben.begin(), buchstaben.end(), true), 20) << wo;
       pruefeLage(pixel, tip, wo);
+      pruefeWechsel(text, kasten, buchstaben, wo);
     }
   }
 
@@ -137,6 +176,11 @@
     lokal.getAngestelltenPool()->fuegeAngestelltenZu(&angestellter);
     return angestellter;
   }
+
+  std::optional<CRechteck> mErsterKasten;   // the box of the test's first tooltip
+  std::map<std::wstring, int> mHoeheZuText; // the box's height when a text was first shown
+  std::wstring mLetzterText;                // of the button before
+  std::vector<bool> mLetzteBuchstaben;      // drawn for the button before
 };
 } // namespace
 
@@ -165,3 +209,16 @@
   zustand().oeffneMenue(MENUE_AngestelltenUebersicht);
   pruefeAlleKnoepfe("staff overview");
 }
+
+// One tooltip serves all windows: it keeps its place when another window has taken the first one's.
+TEST_F(KnopfHinweiseDisplayTest, FensterWechsel)
+{
+  zustand().oeffneMenue(MENUE_AngestelltenUebersicht);
+  pruefeAlleKnoepfe("staff overview, before the builder");
+  zustand().schliesseOffenesMenue();
+  ALokalerSpielerKlient::getLokalerSpieler().getKonto().setStartGeld(1000000);
+  CBauarbeiter & bauarbeiter = stelleEin(AWegeSystemKlient::getWegeSystem().getBauarbeiterFabrik());
+  zustand().oeffneMenueAngestellter(&bauarbeiter);
+  ASSERT_EQ(zustand().getOffenesMenue(), MENUE_Bauarbeiter);
+  pruefeAlleKnoepfe("builder, after the staff overview");
+}
